When a step of the R&D dialog tests goes wrong, the fixture says too little or crashes. If a stored project array is missing, reading it dereferences a null pointer instead of ending that test with an error. If the dialog does not become active, or no sub-dialog opens, the failure is a bare "expected true". A field that does not take the focus is reported by name alone. These failures should say which market, field, button or new project was involved and which window or widget was active instead. What the helpers type, click and return must stay as it is.

The worst case is in Projects. It calls FindSimArr and dereferences the result at once. The header says that FindSimArr returns nullptr, without any report, when the cell lacks the array. A missing array is therefore undefined behaviour: most likely the whole test program crashes, and the tests after it do not run. StoredFinance and StoredName go through the same function, so they have the same weakness.

GetSimArr on the same decision set is the natural replacement. It takes the same category, context and name, returns a reference, and raises EDataError naming the array and the cell when the array is absent. I prefer it to keeping FindSimArr with a null check of my own, because a check here would only rebuild a message that the store already composes. An ASSERT macro is not possible either, since Projects returns a reference and a fatal assertion needs a void function. GoogleTest normally turns the exception into a failure of the running test and goes on with the next one.

Take StoredName(3) in market 1 when PrjNames is absent. Under the present lines the null pointer is dereferenced. Under the new lines EDataError is raised, with PrjNames and the cell in its text. When the array is there, both versions return a reference to the array that the cell owns, so a test that reads through Projects gets the same elements as before.

The remaining problems are in the waits. Open and Type both check qWaitForWindowActive with a bare EXPECT_TRUE, and WithSubDialog does the same with shown.Ran(). A failure then gives only the expression and a line inside the fixture. That line is shared by many calls, so it does not tell which market was opened, which field was being typed into or which button was clicked. The most useful clue, the window that was active instead, is lost as well.

I put the wording into two small local functions. WidgetText gives a widget's class and object name and adds whether it is hidden or disabled; for a null pointer it says "none", because QApplication may have no active window or focus widget. InactiveText uses it to name the window that was waited for and the one that is active. Keeping both in an anonymous namespace means that the fixture header does not change.

Type needs one extra detail. TQNEdit can look disabled while its widget stays enabled, and such a field takes no focus, so isEnabled alone would mislead. The focus message therefore also asks FieldEnabled. Suppose EPhysChar4 is in that state and nothing has the focus. Today the message adds only "EPhysChar4". Afterwards it reads: cv::TQNEdit "EPhysChar4" did not take the focus (it is set to look disabled); the focus is on: none. The text being typed appears in the trace around it.

For the surrounding context I use SCOPED_TRACE rather than longer messages on single checks. Type, ClickWithSubDialog and NewProject each know something that the failing check below them does not: the text, the button, the letters of the project. A trace passes that down without new parameters on WithSubDialog, which tests also call directly with their own action. It also labels failures recorded while the inspect function runs inside the sub-dialog. It does not label an exception that leaves the helper, because the trace is gone by then, so the missing array has to carry its own text.

The button is described before the click, which matters because the click may change its state. If BBNewProj is disabled, the click opens nothing. Today the report is that shown.Ran() is false. With the change, the trace adds the letters of the new project and: clicking QPushButton "BBNewProj" (disabled). The message itself names the active window. I do not add a separate check that the button is enabled, since the existing check already fails in that case and a second failure would say nothing new.

I also leave NewProject without a check that the project was really created. Tests call it with various letters, and one of them may rely on the name being refused; that would have to be checked first. The conditions, their order and the simulated input all stay the same, so a test that passes today should still pass. The messages streamed into the EXPECT macros are built only on failure, while the traces build one short string per call, which is negligible beside the window waits.

No new test is strictly needed, because the fixture is itself test support and its successful paths run in the existing dialog tests. If someone wants to pin this down, the case worth covering is Projects with a name that the cell does not hold: it should raise EDataError. The message wording is better left unpinned, since it exists only for the person reading a failure.

@@ -7,6 +7,7 @@
  */
 #include "tests/decisions/rnd/rnd_dialog_fixture.h"
 
+#include <QApplication>
 #include <QListWidget>
 
 #include "core/session/industry.h"
@@ -15,6 +16,27 @@
 #include "core/store/series_index.h"
 
 namespace cv::test {
+
+namespace {
+
+// Widget's class and object name, and whether it is hidden or disabled, for failure messages;
+// "none" without a widget.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+}
+
+// What a failed wait for Window to become active reports: the window and the one active instead.
+std::string InactiveText(const QWidget& window) {
+    return WidgetText(&window) + " did not become active; the active window: " +
+           WidgetText(QApplication::activeWindow());
+}
+
+}  // namespace
 
 void RnDDialogTest::SetUp() {
     ShowPage(sample::TSampleDecisions::Complete);
@@ -36,7 +58,7 @@
     rnd = owned.get();
     rnd->show();
     rnd->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(rnd));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(rnd)) << "market " << market << ": " << InactiveText(*rnd);
     return *rnd;
 }
 
@@ -51,7 +73,9 @@
     cell.SelMarket = static_cast<std::int16_t>(market);
     TCvInd& industry = *Session->Industry();
     // Looks the array up by name in the firm-market category of the decision period's decisions.
-    return *industry.PerDecisions(industry.DecPeriod()).FindSimArr(kCategoryFirmMarket, cell, name);
+    // A missing array raises EDataError naming the array and the cell, which fails the running
+    // test only.
+    return industry.PerDecisions(industry.DecPeriod()).GetSimArr(kCategoryFirmMarket, cell, name);
 }
 
 int RnDDialogTest::StoredProjectCount(int market) {
@@ -68,11 +92,17 @@
 std::string RnDDialogTest::StoredName(int row, int market) { return Projects("PrjNames", market).GetZts({row}); }
 
 void RnDDialogTest::Type(TQNEdit& field, const QString& text) {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + WidgetText(&field));
     // After a sub-dialog the dialog is active again only once the window system says so.
-    field.window()->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(field.window()));
+    QWidget* window = field.window();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << InactiveText(*window);
     field.setFocus();
-    EXPECT_TRUE(QTest::qWaitFor([&field] { return field.hasFocus(); })) << field.objectName().toStdString();
+    // A number field can look disabled, and then takes no focus, while its widget stays enabled.
+    EXPECT_TRUE(QTest::qWaitFor([&field] { return field.hasFocus(); }))
+        << WidgetText(&field) << " did not take the focus"
+        << (field.FieldEnabled() ? "" : " (it is set to look disabled)")
+        << "; the focus is on: " << WidgetText(QApplication::focusWidget());
     // Selecting all makes the typed text replace the old value; for empty text, Delete then clears
     // the selection.
     field.selectAll();
@@ -92,14 +122,18 @@
     // The watcher exists before act runs, so it can handle the modal sub-dialog that act opens.
     WhenModalShown shown(inspect);
     act();
-    EXPECT_TRUE(shown.Ran());
+    EXPECT_TRUE(shown.Ran()) << "no modal sub-dialog was handed to Inspect; the active window: "
+                             << WidgetText(QApplication::activeWindow());
 }
 
 void RnDDialogTest::ClickWithSubDialog(QPushButton& button, const std::function<void(QWidget&)>& inspect) {
+    // Describes the button as it is before the click: a disabled one opens nothing.
+    SCOPED_TRACE("clicking " + WidgetText(&button));
     WithSubDialog([&button] { QTest::mouseClick(&button, Qt::LeftButton); }, inspect);
 }
 
 void RnDDialogTest::NewProject(const QString& letters) {
+    SCOPED_TRACE("new project with the letters \"" + letters.toStdString() + "\"");
     ClickWithSubDialog(Button("BBNewProj"), [&letters](QWidget& newProject) {
         auto& field = Child<QLineEdit>(newProject, "MEProjName");
         field.setFocus();
